A table can be read in one go with `read_spot_table` and `preview_table_columns`, or row by row with `SpotTableReader`. The tests do not check that both ways give the same analyses and columns. They also leave unchecked the position `read_text_row` returns after a quoted line break, whether a repeated row gives the same as that row read several times, and how the notes of several sheets add up. A caller that feeds a large table in pieces relies on all of this. Please cover these cases, and stop repeating the feeding loop in the tests.

The table code has two entrances. `read_spot_table` and `preview_table_columns` take a whole text, and `SpotTableReader` takes one row at a time. The header states that the whole-text functions are this reader over one text, so both must give the same result. That statement is worth a test, because a caller that feeds a large table in pieces depends on it as much as one that passes the whole text.

The present checks look at the two entrances separately. The case with several header blocks and the semicolon cases call `read_spot_table` and inspect the returned analyses. The notes case and the limits case build a `SpotTableReader` and feed it themselves. None of these places compares one result with the other, so a difference between the two could get past them.

The feeding itself is written out twice, in the notes case and in the limits case: a `pos` starting at 0, and a loop that calls `read_text_row` until `pos` reaches `text.size()`. More reader cases would mean more copies of that loop. I put it into a helper, `feed_text`, which numbers the rows from 1 as both loops do. The two existing tests call it and keep all their expectations, so they check exactly what they check today.

On top of that I want a second helper, `expect_reader_agrees`. It feeds a text to a reader without limits, expects that the reader has not stopped, and compares its `spots()` with `read_spot_table` and its `columns()` with `preview_table_columns`. Both `Spot` and `ColumnPreview` have a defaulted `operator==`, so the comparison covers every field, including the source and the point number, and needs no list of fields in the test.

I call this helper where the text is already interesting rather than inventing new tables for it. The case with several blocks has a row before its first header row and a second header row with other columns, so the reader has to change its columns midway. Its table without any header row, `a,b,c` over `1,2,3`, is a useful small input as well: `read_spot_table` gives nothing for it, and the reader must agree.

The semicolon cases are the other good place. How a data row is split there depends on the header row above it, so the reader has to carry that from one call to the next. Calling the helper right after `SCOPED_TRACE(c.name)` covers tabs, semicolons, quoted cells and commas, and a failure names its case. It also runs before the `ASSERT_EQ` on the number of analyses, so a wrong count does not hide a disagreement.

Agreement alone does not settle the return value of `read_text_row`. Suppose the reader returned too early after a quoted line break and the whole-text functions did the same. The two would still agree, and both would be wrong. So I want a test that knows where each row ends without asking the reader.

I build that text from a vector of rows, each with its own line ending, and expect every call to return the old position plus the length of the row. The header row `Point,Comment,SiO2,MgO,FeO` is 27 characters long with its line feed, so the first call must return 27. The next row has the comment `rim`, a line feed and `near melt` inside quotes, and ends in a carriage return and a line feed. It is 34 characters long, so the second call must return 61, not the position just after `rim`. An `ASSERT_EQ` fits here, since every later position depends on the one before.

The same test pins the row number in the notes. The caller passes that number, and the header describes it as one-based, for the notes. I deliberately number the rows from 101, so a reader that counted rows or physical lines itself would be caught. The row with `n.d.` under `SiO2` is the fourth, so `first_unread` must carry 104. The line break in the second row must not shift that number, and neither must the blank row before the fourth. That row keeps only two oxide values, so it counts once in `short_rows`, and two analyses remain.

Repeats are the next gap. The check at the end of the limits case establishes that a repeated row stops at five analyses, but it says nothing about what those analyses contain. The header says a line is read `repeat` times, as rows `row`, `row` + 1 and so on. The direct test of that is to give one reader each line with a repeat of 3, give a second reader the same line three times with rising row numbers, and compare their analyses and notes.

I choose four lines for this: a plain analysis, a row with `n.d.` that keeps two oxide values, an analysis with `<0.01` under `CaO`, and a `Mean` row. With three repeats each, six analyses remain, three rows are summaries, three are short, and six cells are unread. The first unread cell is in row 5, because the plain analysis takes rows 2 to 4. I state these numbers as well as the comparison, so the test does not pass merely because both readers make the same mistake. The lines are separated by tabs.

Then there is `TableReadNotes::add`, which joins the notes of one sheet after those of another. I feed three small sheets to three readers and add their notes in order. Sheet A has only a `Mean` row, sheet B has an `n.d.`, and sheet C has a `<0.01` and another `Mean` row. The sums must be two summary rows, two short rows and two unread cells, and the first unread cell must be the one in sheet B. This covers both sides of `first_unread`: it is taken over when nothing was unread before, and it is kept when a later sheet has one too.

I considered comparing `read_line` with `read_text_row` on every table, including those separated by commas and semicolons. I leave that out, because `read_line` takes a line without its line feed, so quoted line breaks would need special handling in the test. The comparison between the whole-text functions and the reader is the one the header promises outright, and it is enough here.

The expectations rest on the reader's documented contract and on values the existing cases already use, such as `n.d.` giving an unread cell and `Mean` before the first oxide giving a summary row. No program code has to change, and no present check is weakened. If one of the new cases fails when the tests are run, I would first look for a difference between the reader and its header comments, rather than adjust the expected values.

@@ -8,6 +8,21 @@
 namespace {
 
 using Kind = ColumnKind::Kind;
+
+// Feeds a whole text to a reader, row by row.
+void feed_text(SpotTableReader& reader, std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t row = 1; pos < text.size(); ++row) pos = reader.read_text_row(text, pos, row);
+}
+
+// A reader fed row by row gives the analyses and columns of the whole-text functions.
+void expect_reader_agrees(const std::string& text, const std::string& source) {
+  SpotTableReader reader(source);
+  feed_text(reader, text);
+  EXPECT_EQ(reader.stopped(), SpotTableReader::Stop::None);
+  EXPECT_EQ(reader.spots(), read_spot_table(text, source));
+  EXPECT_EQ(reader.columns(), preview_table_columns(text));
+}
 
 TEST(SplitTableRow, DelimiterChosenPerLine) {
   EXPECT_EQ(split_table_row("a,b\tc,d"), (std::vector<std::string>{"a,b", "c,d"}));
@@ -178,6 +193,8 @@
   EXPECT_EQ(spots[2].total, 68.0);
   EXPECT_TRUE(read_spot_table("", "t").empty());
   EXPECT_TRUE(read_spot_table("a,b,c\n1,2,3\n", "t").empty());
+  expect_reader_agrees(text, "t");
+  expect_reader_agrees("a,b,c\n1,2,3\n", "t");
 }
 
 TEST(PreviewTableColumns, DistinctHeadingsInOrder) {
@@ -214,6 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_reader_agrees(c.text, "t");
     const auto spots = read_spot_table(c.text, "t");
     ASSERT_EQ(spots.size(), c.analyses);
     ASSERT_EQ(spots[0].oxides.size(), c.first.size());
@@ -244,8 +262,7 @@
       ",,,,,\n"                      // blank: not counted
       "5,,40.1,45.2,14.0,max\n";     // kept
   SpotTableReader reader("t.csv", {}, {});
-  std::size_t pos = 0;
-  for (std::size_t row = 1; pos < text.size(); ++row) pos = reader.read_text_row(text, pos, row);
+  feed_text(reader, text);
   ASSERT_EQ(reader.spots().size(), 2u);
   EXPECT_EQ(reader.spots()[0].comment, "Std");
   EXPECT_EQ(reader.spots()[1].no, 5u);
@@ -280,8 +297,7 @@
                                          {{SIZE_MAX, 10}, SpotTableReader::Stop::OxideValues, 2},
                                          {{3, 12}, SpotTableReader::Stop::None, 3}}) {
     SpotTableReader reader("t", c.limits);
-    std::size_t pos = 0;
-    for (std::size_t row = 1; pos < text.size(); ++row) pos = reader.read_text_row(text, pos, row);
+    feed_text(reader, text);
     EXPECT_EQ(reader.stopped(), c.stop);
     EXPECT_EQ(reader.spots().size(), c.analyses);
   }
@@ -293,5 +309,88 @@
   EXPECT_EQ(repeated.spots().size(), 5u);
 }
 
+// Each call reads one row, line breaks inside quotes included, and returns
+// where the next one starts. The notes carry the row number the caller gave.
+TEST(SpotTableReader, ReturnsWhereTheNextRowStarts) {
+  const std::vector<std::string> rows = {
+      "Point,Comment,SiO2,MgO,FeO\n",
+      "1,\"rim\nnear melt\",40.1,45.2,14.0\r\n",
+      "\n",
+      "2,,n.d.,45.1,14.1\n",  // two oxide values: passed over
+      "3,\"a, b\r\nc\",40.3,45.3,14.3\n",
+  };
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  SpotTableReader reader("t");
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t next = pos + rows[k].size();
+    ASSERT_EQ(reader.read_text_row(text, pos, 101 + k), next) << rows[k];
+    pos = next;
+  }
+  ASSERT_EQ(reader.spots().size(), 2u);
+  EXPECT_EQ(reader.spots()[0].comment, "rim\nnear melt");
+  EXPECT_EQ(reader.spots()[1].comment, "a, b\r\nc");
+  EXPECT_EQ(reader.notes().short_rows, 1u);
+  EXPECT_EQ(reader.notes().first_unread, (TableReadNotes::Cell{"", 104, "SiO2", "n.d."}));
+  expect_reader_agrees(text, "t");
+}
+
+// A repeated row gives what the same row gives when it is read that many times.
+TEST(SpotTableReader, RepeatedRowsAsRowsReadOneByOne) {
+  const std::string header = "Sample\tSiO2\tMgO\tFeO\tCaO";
+  const std::vector<std::string> lines = {
+      "S1\t40\t45\t14\t10",     // an analysis
+      "S2\t40\tn.d.\t14\t",     // two oxide values: passed over
+      "S3\t40\t45\t14\t<0.01",  // an analysis with an unread cell
+      "Mean\t40\t45\t14\t10",   // summary: passed over
+  };
+  SpotTableReader repeated("b.ods [S]", {}, "S");
+  SpotTableReader single("b.ods [S]", {}, "S");
+  repeated.read_line(header, 1);
+  single.read_line(header, 1);
+  std::size_t row = 2;
+  for (const std::string& line : lines) {
+    repeated.read_line(line, row, 3);
+    for (std::size_t k = 0; k < 3; ++k) single.read_line(line, row + k);
+    row += 3;
+  }
+  EXPECT_EQ(repeated.spots().size(), 6u);
+  EXPECT_EQ(repeated.spots(), single.spots());
+  TableReadNotes expected;
+  expected.summary_rows = 3;
+  expected.short_rows = 3;
+  expected.unread_cells = 6;
+  expected.first_unread = TableReadNotes::Cell{"S", 5, "MgO", "n.d."};
+  EXPECT_EQ(repeated.notes(), expected);
+  EXPECT_EQ(single.notes(), expected);
+}
+
+// The notes of several sheets add up; the first unread cell is the earliest sheet's.
+TEST(SpotTableReader, NotesOfSheetsAddUp) {
+  struct Sheet {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Sheet> sheets = {
+      {"A", "Sample\tSiO2\tMgO\tFeO\nMean\t40\t45\t14\n"},
+      {"B", "Sample\tSiO2\tMgO\tFeO\nS1\t40\tn.d.\t14\n"},
+      {"C", "Sample\tSiO2\tMgO\tFeO\nS2\t<0.01\t45\t14\nMean\t40\t45\t14\n"},
+  };
+  TableReadNotes notes;
+  for (const Sheet& s : sheets) {
+    SpotTableReader reader("b.ods [" + s.name + "]", {}, s.name);
+    feed_text(reader, s.text);
+    EXPECT_TRUE(reader.spots().empty()) << s.name;
+    notes.add(reader.notes());
+  }
+  TableReadNotes expected;
+  expected.summary_rows = 2;
+  expected.short_rows = 2;
+  expected.unread_cells = 2;
+  expected.first_unread = TableReadNotes::Cell{"B", 2, "MgO", "n.d."};
+  EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
 }  // namespace quarvel
